The info button shows the credit of one of the four level pictures, the one enlarged last, but nothing on the puzzle screen tells the player which picture that is. Once the enlarged view has closed, the four frames look alike, so the author and site in the message box cannot be matched to a picture. Make the credited picture's frame stand out in colour after the picture has been enlarged, and also when the info button shows a credit. Only one frame should stand out at a time, and none when the picture just enlarged has no credit. The credit text must stay as it is.

The credit and the enlarged view are tied together by one number, the shared `image` index. `obj_imgmedio::create` picks its frame from `G().image`, and `obj_info::action` passes the same `G().image` to `attributionText`. The code is therefore always sure which picture a credit belongs to, but the player is not. `obj_imgmedio::create` hides the pictures and their frames through `setLevelPicturesVisible`, and when they come back nothing about them has changed. The message box then names a site and an author with no hint of which of the four pictures they go with.

The cheapest signal is one the elements already have. Every `Element` has a `tint`, white by default, and `ImageDraw` carries a tint too, so the base drawing probably passes it through; that is worth confirming in `drawSelf`. `PictureFrame` has no drawing of its own, so a tint on the frame should be enough and needs no new sprite or element. I tint the frame and not the picture, because the picture is the puzzle's clue and its colours should not be altered.

Another way would be to add a picture number to the credit text. I decide against it for two reasons. The tests pin the start of that text, and another test checks how these captions fit, so a longer message has a cost. A number also makes the player work out the order of the pictures, while a coloured frame answers the question directly.

The next question is when to set the mark. Setting it in `closeEnlargedView` looks natural, but that function is also called from the back path and is meant to work even when no view is left, so it would need to know whether a view had really been open. `obj_imgmedio::create` is a better place. Whatever creates the view has to set the index first, because `create` reads it for its own frame, so a single call there covers every way of opening the view. The frames are hidden in the very next statement, so the colour is first seen when they reappear.

One case remains. The index lives in the game state, not in the view, so the info button can show a credit on a screen where nothing has been enlarged yet. In that situation `obj_info::action` credits whatever index is stored, with no frame marked. I therefore mark the frame in `action` too, just before the message box is requested. I do not mark a frame when the screen is built, since a coloured frame on an untouched puzzle could be read as a hint about the answer.

A mark should only mean that a credit exists. `attributionText` returns an empty string when there is none, which the tests pin for category 1, so the helper asks that function instead of repeating its rules. When the answer is empty, no frame is chosen and all the frames go back to white. The level is a parameter because `obj_info` deliberately credits the level it stored in `level_`, while the view works from `levelCounter()`. Each caller passes the level it already uses.

Take level counter 2 in category 0, with the third picture enlarged, so `image` is 2. Today all four frames keep the white tint, and the message box reads `Level: 3` followed by the site and author. With the new lines, and assuming that picture has its credit, the frame `img_recuadro3` gets the tint 255, 205, 90 and the other three are white, while the message is the same string. If the player then enlarges the first picture, `image` becomes 0 and the colour moves to `img_recuadro1`, because the helper sets the tint of every frame on each call.

For a case without a credit, take category 1, level counter 0 and `image` 0. Today the frames are white and the info button shows nothing. Under the new lines `attributionText` gives an empty string, the marked frame is `nullptr`, and every frame is set to white. The info button still shows nothing, and it returns before touching any frame.

Marking needs a lookup from an index to its frame, and the `switch` in `LevelPicture::frameElement` already does exactly that for `k_`. I move it into a free function and let `frameElement` call it, so the mapping exists once. Its default branch currently returns the fourth frame; in a general lookup it is safer to name index 3 explicitly and return `nullptr` for anything else. The four picture classes pass 0 to 3, so they get the same frames as before. A missing frame also gives `nullptr`, which then matches no element.

A test should enlarge one picture, close the view and check that exactly that frame has a tint other than `kWhite`, then enlarge another and check that the mark has moved. It should also press the info button on a fresh screen and expect the frame at the stored index to be marked, and open the view in category 1 and expect four white frames. A comparison with `attributionText` should confirm that the message is the same. The exact gold is a matter of taste and should be judged against the real frame art, because a tint probably multiplies the sprite's colours and would barely show on a dark frame.

@@ -11,7 +11,9 @@
 // timer-driven pulse, whose end stores the picture's index in the shared image and creates the
 // enlarged view, which reads that index back to pick its frame. While the view is open click
 // stands at 2, which keeps the pictures from reacting; closeEnlargedView puts it back to 1. The
-// credits use the same index, so they follow the picture enlarged last.
+// credits use the same index, so they follow the picture enlarged last. The frame of the credited
+// picture is tinted when the view opens and when a credit is shown, so that the player can tell
+// which of the four the credit belongs to.
 template <class Fn>
 void eachPictureAndFrame(Game& game, Fn fn) {
     game.each<LevelPicture>([&](LevelPicture& p) { fn(static_cast<Element&>(p)); });
@@ -19,6 +21,33 @@
 }
 
 constexpr double kViewX = 288, kViewY = 355, kVariantViewY = 312;
+
+// A warm gold for the credited picture's frame; the other frames keep the plain white tint.
+constexpr Color kCreditedTint{255, 205, 90, 255};
+
+// The frame around picture k; nullptr when it is not on the screen or k is no picture's index.
+PictureFrame* frameOfPicture(Game& game, int k) {
+    switch (k) {
+        case 0:
+            return game.first<img_recuadro1>();
+        case 1:
+            return game.first<img_recuadro2>();
+        case 2:
+            return game.first<img_recuadro3>();
+        case 3:
+            return game.first<img_recuadro4>();
+        default:
+            return nullptr;
+    }
+}
+
+// Tints the frame of the picture the shared index credits at this level and clears the others. A
+// picture without a credit leaves all frames plain, as the info button has nothing to show for it.
+void markCreditedFrame(Game& game, int level) {
+    const bool credited = !attributionText(game, game.g.Gtgcat, game.g.image, level).empty();
+    const PictureFrame* marked = credited ? frameOfPicture(game, game.g.image) : nullptr;
+    game.each<PictureFrame>([&](PictureFrame& f) { f.tint = &f == marked ? kCreditedTint : kWhite; });
+}
 }  // namespace
 
 namespace {
@@ -44,16 +73,7 @@
 }
 
 PictureFrame* LevelPicture::frameElement() {
-    switch (k_) {
-        case 0:
-            return game().first<img_recuadro1>();
-        case 1:
-            return game().first<img_recuadro2>();
-        case 2:
-            return game().first<img_recuadro3>();
-        default:
-            return game().first<img_recuadro4>();
-    }
+    return frameOfPicture(game(), k_);
 }
 
 void LevelPicture::setScales(double s) {
@@ -107,6 +127,8 @@
     alpha = 0;
     scale = 2;
     game().prefetch(sprite, frame, 2);
+    // The frames are hidden next, so the mark is first seen when the view closes.
+    markCreditedFrame(game(), G().levelCounter());
     setLevelPicturesVisible(game(), false);
 }
 
@@ -143,7 +165,11 @@
 
 void obj_info::action() {
     const std::string text = attributionText(game(), G().Gtgcat, G().image, level_);
-    if (!text.empty()) game().messageBox(text);
+    if (text.empty()) return;
+    // The index outlives the screen, so a credit can be shown before any picture was enlarged here;
+    // its frame is marked now.
+    markCreditedFrame(game(), level_);
+    game().messageBox(text);
 }
 
 std::string attributionText(const Game& game, int category, int picture, int level) {
